The test of the short status report sets bits only in byte 1 among the bytes that have bit lines, and the value it uses, 129, has the same bit pattern read from either end. A report that numbers the bits of a byte in reverse therefore still passes, and so does one that never marks a bit of bytes 2, 3, 5, 7 or 8. Please make the tests fail in both cases: each bit of each byte with bit lines should be shown to mark its own line and no other bit line. The existing checks must stay.

The short report test fills `s.Bytes` with `{129, 0, 0, 0xFF, 0, 12, 0, 0}`, calls `IBMShortReport`, collects the lines that contain "[x]" and have a dot as their second character, and compares them with "1.0 [x] Command complete" and "1.7 [x] Command reject". The comparison itself is exact: an extra marked bit line or a missing one makes it fail. The weakness is in the input, which is too symmetrical and too sparse to show what the check is meant to show.

129 is 10000001 in binary, which is the same pattern in both directions. Suppose the report tests bit n with the mask 0x80 shifted right by n instead of 1 shifted left by n. Line 1.0 then looks at the bit of value 128, which is set, and line 1.7 looks at the bit of value 1, which is also set. The marked list comes out identical. The separate check for "1.1 [ ] Cash receipt right home position" does not help, because bit 1 and its mirror, bit 6, are both clear.

The second gap is in the other bytes. Byte 4 is 0xFF and byte 6 is 12, but the test expects no bit lines for either. Bytes 2, 3, 5, 7 and 8 are all zero, so the test only proves that their lines stay unmarked when nothing is set. A report that never marks anything in those five bytes satisfies every check there is.

Swapping 129 for a lopsided value in the existing test is tempting, but it costs something. The header text for 129 is compared literally, and the 1.1 line has to stay unmarked for its own check. Setting many bits across the other bytes would also require the labels of those lines, and this test spells out only three bit labels, all in byte 1. I don't want to guess label texts in a test that must pass against the report as it stands.

So I keep the existing case and add a data-driven one, `singleBits`, which sets exactly one bit per row. It covers bytes 1, 2, 3, 5, 7 and 8 with bits 0 to 7, which gives 48 rows and agrees with the 6 * 8 bit lines in the existing size check. Each row expects exactly one marked bit line and compares its first seven characters with the byte number, a dot, the bit number and "[x]". That pins the position without claiming anything about the label. Comparing with `left(7)` rather than verifying a prefix also means that a failure prints both texts.

Two inputs show the difference. With byte 2 equal to 16, only bit 4 is set, so the row expects "2.4 [x]"; a report that numbers the bits in reverse gives "2.3 [x]" and fails. With byte 8 equal to 1, the row expects "8.0 [x]"; a report that ignores byte 8 gives an empty list and fails on the size comparison. Under the present input, neither fault shows up.

The size is compared before `first()` is called, because a failed `QCOMPARE` leaves the test function and so the call never reaches an empty list. Bytes 4 and 6 get no rows, since the existing test already expects a separator right after the header of byte 4 and a single text line under that of byte 6. The rest of the status keeps its defaults. In particular `Flags` is 0, and marked flag lines would be filtered out in any case because their second character is "x".

Both tests need the same filter, so I move the loop into a static helper, `MarkedBitLines`, in the private part of the test class ahead of the slots. Declared there, it is not a slot and Qt Test does not run it as a test. The condition is unchanged, including the reason why `line.at(1)` is safe: a line that contains "[x]" has at least three characters. The existing comparison of the two marked lines for 129 stays as strict as it is now.

The generic rows check positions but not labels, so I also want one case that ties a known label to an asymmetric bit. At the end of the existing test I set byte 1 to 2 and expect "1.1 [x] Cash receipt right home position" as the only marked bit line. That is the same label the test sees unmarked with 129, so the text is already established. A reversed reading would mark line 1.6 instead. Byte 4 is still 0xFF at that point, so the case also repeats that its ones add no marks.

The comment beside the 129 value should say that the pattern is symmetrical and that the bit order is checked in `singleBits`, so that nobody takes this input as proof of the order. The expectations rest on bit n having the value 1 shifted left by n, which is how the existing comment reads 129 as bits 7 and 0. They also assume that the other bytes use the same line format as byte 1, which the filter and the size check suggest; running the 48 rows will confirm it.

@@ -14,6 +14,18 @@
 class tst_PeripheralReports : public QObject
 {
     Q_OBJECT
+
+    // The marked bit lines of a report: those that begin like "1.0", where the second character is
+    // a dot. Marked flag lines begin with "[x]" and are left out. The length is no concern, as a
+    // line holding "[x]" has a second character.
+    static QStringList MarkedBitLines(const QStringList &Lines)
+    {
+        QStringList marked;
+        for (const QString &line : Lines)
+            if (line.contains(QStringLiteral("[x]")) && line.at(1) == u'.')
+                marked << line;
+        return marked;
+    }
 
 private Q_SLOTS:
     void generators_data()
@@ -74,6 +86,30 @@
         QCOMPARE(FromControlPictures(QStringLiteral("\u2420\u2421a")), QStringLiteral("\u2420\u2421a"));
     }
 
+    void singleBits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("bit");
+        // Bytes 4 and 6 have no bit lines, so they get no rows.
+        for (int number : {1, 2, 3, 5, 7, 8})
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("%d.%d", number, bit) << number << bit;
+    }
+
+    // One bit set in the whole status marks its own line and no other bit line.
+    void singleBits()
+    {
+        QFETCH(int, number);
+        QFETCH(int, bit);
+        TIBMStatus s;
+        s.Bytes[number - 1] = 1 << bit;
+        const QStringList marked = MarkedBitLines(IBMShortReport(s));
+        // Checked first, so that first() is not called on an empty list.
+        QCOMPARE(marked.size(), 1);
+        // The seven characters of "1.0 [x]"; the label after them is not looked at here.
+        QCOMPARE(marked.first().left(7), QStringLiteral("%1.%2 [x]").arg(number).arg(bit));
+    }
+
     void byteHeaderAndBits()
     {
         // The number is shown in decimal and in hex without leading zeros, so 0 gives "0x0h" and
@@ -82,7 +118,8 @@
         QCOMPARE(IBMStatusByteText(8, 0), QStringLiteral("Байт состояния 8: 0 = 0x0h"));
         TIBMStatus s;
         s.OperatorNumber = 30;
-        // 129 is 128 + 1, so bits 7 and 0 of byte 1 are set. Byte 4 is all ones to show that it
+        // 129 is 128 + 1, so bits 7 and 0 of byte 1 are set. That pattern reads the same from both
+        // ends, so the bit order is checked in singleBits. Byte 4 is all ones to show that it
         // still gets no bit lines, and 12 in byte 6 is shown only in its header.
         s.Bytes = {129, 0, 0, 0xFF, 0, 12, 0, 0};
         s.Flags = 1;
@@ -92,14 +129,8 @@
         QCOMPARE(lines.at(2), QStringLiteral("Байт состояния 1: 129 = 0x81h"));
         QVERIFY(lines.contains(QStringLiteral("Флаги: 1")));
         QVERIFY(lines.contains(QStringLiteral("[x] Буфер печати пуст")));
-        QStringList marked;
-        // Keeps the marked lines that begin like "1.0", where the second character is a dot.
-        // Marked flag lines begin with "[x]" and are left out. The length is no concern, as a line
-        // holding "[x]" has a second character.
-        for (const QString &line : lines)
-            if (line.contains(QStringLiteral("[x]")) && line.at(1) == u'.')
-                marked << line;
-        QCOMPARE(marked, (QStringList{QStringLiteral("1.0 [x] Command complete"), QStringLiteral("1.7 [x] Command reject")}));
+        QCOMPARE(MarkedBitLines(lines),
+                 (QStringList{QStringLiteral("1.0 [x] Command complete"), QStringLiteral("1.7 [x] Command reject")}));
         QVERIFY(lines.contains(QStringLiteral("1.1 [ ] Cash receipt right home position")));
         // Byte 4 has a header and no bit lines; byte 6 its one line.
         const int byte4 = lines.lastIndexOf(QStringLiteral("Байт состояния 4: 255 = 0xFFh"));
@@ -110,6 +141,10 @@
         // 1 + (2 + 8) + 2 flag lines + 6 * 8 bit lines + 8 headers + 9 separators + 1 line of byte 6.
         QCOMPARE(lines.size(), 1 + 10 + 2 + 48 + 8 + 9 + 1);
         QCOMPARE(lines.last(), QString(37, QLatin1Char('-')));
+        // The label goes with its bit: bit 1 alone marks the line that stands unmarked above.
+        s.Bytes[0] = 2;
+        QCOMPARE(MarkedBitLines(IBMShortReport(s)),
+                 (QStringList{QStringLiteral("1.1 [x] Cash receipt right home position")}));
     }
 
     void longReport()
